The benchmark of a command-line run of a 1,000-line task is meant to be read beside the shell loop that makes the same spawns, but the two are timed at different moments and no ratio is given. On a machine whose speed drifts, dividing one by the other by hand misleads. The command-line benchmark should itself report how the launcher compares with the loop, from runs made side by side, both for the time until the program ends and until all openers have recorded. A run whose openers do not all record in time should end either benchmark with an error, not count towards its average.

The two benchmarks of 1,000 spawns each time their own program and report their own `all_opened_s`. Neither knows about the other, so the comparison that the header comment promises is left to the reader. The loop in `BM_ShellLoopOf1000Spawns` runs only after the command-line benchmark has finished its three iterations. Any change in the machine's speed between the two therefore lands in the ratio that a reader works out by hand.

There is a second weakness in the same lines. `WaitForRecords` returns -1 when more than 120 seconds have passed, and both benchmarks add that value straight to `allOpened`. Suppose the openers of two iterations are all done after 3 seconds and the third iteration times out. The present sum is 3 + 3 - 1 = 5, and `all_opened_s` comes out as about 1.67. A failed run thus makes the figure look better than any run that worked. A ratio built on such a value would be worse still, because it could even be negative.

I want the command-line benchmark to start the shell loop just before the launcher in each iteration and to keep the ratio of that pair. Dividing the two averages afterwards would need no extra runs, but it would keep the drift in the result. It would also make one benchmark depend on the other having run first, which fails as soon as somebody filters for the command-line one alone. Pairing the runs costs three more shell loops in the command-line benchmark, and I accept that for a number that can be trusted.

Both benchmarks contain the same steps: remove the record, take the time, spawn, finish and wait for the records. With a third use of these steps, they belong in one function, `RunOpeners`, which returns the time until the program ended and the time until all openers had recorded. The loop's command line moves into `ShellLoop`, so that the loop inside the command-line benchmark and the loop timed alone cannot drift apart. The clock still starts right before `Spawn`, and the end is still read right after `Finish`, so the iteration time keeps its meaning.

The command-line benchmark then gets two new counters. `x_shell_loop` divides the times until the programs end, and `x_shell_loop_opened` divides the times until all openers have recorded. Each is the median over the iterations, taken with the `Median` helper. As an example, take loops that end after 0.8, 1.0 and 1.6 seconds on a machine that is slowing down, and launcher runs that end after 0.4, 0.5 and 0.8 seconds. Each pair gives 0.5, so `x_shell_loop` is 0.5. At present the output holds only the launcher's own times, and a loop timed later at 1.6 seconds would suggest a smaller ratio.

For a timeout, the loop over `state` calls `SkipWithError` and breaks before anything is added to `allOpened` or to the ratios. In the example with 3, 3 and -1, the result is now an error instead of 1.67. The message in the command-line benchmark says whether the shell loop or the program fell short. The benchmark of the loop alone needs the same check, since it averages the same kind of value.

Sharing one folder between the loop and the launcher is safe for the counts. `RunOpeners` removes the record first, and it returns only when all calls are recorded or the wait has run out, in which case the benchmark stops. Some openers of the loop may still be exiting when the launcher starts, but consecutive iterations already have that overlap today. The loop also warms the file cache for the opener script, so the launcher's first iteration may come out a little faster than before.

There is no unit test to write for timings. What should be checked is that `all_opened_s` still appears in both benchmarks, that the two ratios appear in the command-line one even when it is run alone, and that an opener which records nothing leads to an error after the wait. The header comment should also say that the loop now runs just before the launcher as well as alone.

@@ -9,7 +9,8 @@
 // window maps at once and the splash is painted before the icon; the resident memory of
 // the launcher (with 0 and 10,000 tasks) and the empty tray program idling in the tray;
 // and a command-line run of a 1,000-line task beside a shell loop that makes the same
-// spawns. The program is the built opalrun (beside this benchmark in <build>/Opalrun,
+// spawns, run just before it for the ratios and also timed alone. The program is the
+// built opalrun (beside this benchmark in <build>/Opalrun,
 // or OPALRUN_BINARY), copied into a private program folder; the openers are a recording
 // xdg-open first on PATH.
 #include "bench/benchsupport.h"
@@ -476,21 +477,51 @@
     return Now() - start;
 }
 
+// A run that spawns the openers, in seconds from its start: until the program ended and
+// until every opener had recorded its call (-1 when some had not in time).
+struct OpenerRun {
+    double ended, allOpened;
+};
+
+OpenerRun RunOpeners(const Folder& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    QFile::remove(folder.record);
+    const double start = Now();
+    Child child = Spawn(argv, env);
+    Finish(child, 0);
+    const double ended = Now() - start;
+    return {ended, WaitForRecords(folder, start)};
+}
+
+// The shell loop that makes the same spawns as the task of kLines lines.
+std::vector<std::string> ShellLoop() {
+    return {"/bin/sh", "-c", "i=0; while [ $i -lt " + std::to_string(kLines) +
+                             " ]; do xdg-open \"https://example.org/page/$i\" & i=$((i+1)); done"};
+}
+
 void BM_CommandLineRunOf1000Lines(benchmark::State& state) {
     Folder folder(0);
     Write(folder.root + "/Opalrun/Tasks/many.txt", ThousandLines());
     const auto env = folder.Environment(false);
     const std::string task = (folder.root + "/Opalrun/Tasks/many.txt").toStdString();
     double allOpened = 0;
+    std::vector<double> xLoop, xLoopOpened;
     for (auto _ : state) {
-        QFile::remove(folder.record);
-        const double start = Now();
-        Child child = Spawn({folder.program.toStdString(), task}, env);
-        Finish(child, 0);
-        state.SetIterationTime(Now() - start);
-        allOpened += WaitForRecords(folder, start);
+        // The loop just before the launcher: the ratios compare runs made side by side.
+        const OpenerRun loop = RunOpeners(folder, ShellLoop(), env);
+        const OpenerRun run = RunOpeners(folder, {folder.program.toStdString(), task}, env);
+        if (loop.allOpened < 0 || run.allOpened < 0) {
+            state.SkipWithError(run.allOpened < 0 ? "the program's openers did not all record their calls"
+                                                  : "the shell loop's openers did not all record their calls");
+            break;
+        }
+        state.SetIterationTime(run.ended);
+        allOpened += run.allOpened;
+        xLoop.push_back(run.ended / loop.ended);
+        xLoopOpened.push_back(run.allOpened / loop.allOpened);
     }
     state.counters["all_opened_s"] = benchmark::Counter(allOpened / state.iterations());
+    state.counters["x_shell_loop"] = benchmark::Counter(Median(xLoop));
+    state.counters["x_shell_loop_opened"] = benchmark::Counter(Median(xLoopOpened));
 }
 BENCHMARK(BM_CommandLineRunOf1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -498,16 +529,15 @@
 void BM_ShellLoopOf1000Spawns(benchmark::State& state) {
     Folder folder(0);
     const auto env = folder.Environment(false);
-    const std::string loop = "i=0; while [ $i -lt " + std::to_string(kLines) +
-                             " ]; do xdg-open \"https://example.org/page/$i\" & i=$((i+1)); done";
     double allOpened = 0;
     for (auto _ : state) {
-        QFile::remove(folder.record);
-        const double start = Now();
-        Child child = Spawn({"/bin/sh", "-c", loop}, env);
-        Finish(child, 0);
-        state.SetIterationTime(Now() - start);
-        allOpened += WaitForRecords(folder, start);
+        const OpenerRun loop = RunOpeners(folder, ShellLoop(), env);
+        if (loop.allOpened < 0) {
+            state.SkipWithError("the shell loop's openers did not all record their calls");
+            break;
+        }
+        state.SetIterationTime(loop.ended);
+        allOpened += loop.allOpened;
     }
     state.counters["all_opened_s"] = benchmark::Counter(allOpened / state.iterations());
 }
